When a registered option table's start callback prints a text and ends the process, a failure to write that text goes unnoticed: the program still exits with the callback's status, 0 for instance. Help and version texts printed later in the parse already turn such a loss into status 1 with a message. Output from start callbacks should be treated the same way, so scripts can trust the exit status.

vorla_lib_parse_args guards the texts printed during a parse with two things: the parsing flag and the exit handler check_parse_output, which returns at once when the flag is not set. Both are put in place after poptGetContext has returned. That is too late for one group of callbacks, because popt invokes callbacks marked POPT_CBFLAG_PRE from inside poptGetContext, not from poptGetNextOpt. The header promises that the tables' start callbacks run as part of vorla_lib_parse_args, so a table author has no reason to expect weaker treatment there.

Take a start callback that prints "probe 1.0" and calls exit(0) while stdout is redirected to /dev/full. On the first parse in a process, atexit has not been called yet, so the handler does not run at all. The C library flushes the buffer during exit, the write fails silently, and the status is 0. On a later parse the handler is registered, but parsing is still false, so the result is again 0. With the flag set and the handler registered before poptGetContext, the same program ends with status 1 and a message. If stdout is writable, the text arrives and the status stays 0.

Moving the atexit call and the assignment above poptGetContext would cover this case, but it would widen a weak spot. The function ends in a catch (...) handler that returns to the caller, and an exception passing the plain assignments would leave parsing set for the rest of the process. An ordinary exit much later would then be judged as if it happened during a parse. I prefer a small scope object, ParseOutputCheck, which registers the handler once, sets the flag in its constructor and clears it in its destructor. exit() does not unwind the stack, so a callback that ends the process leaves the flag set, which is exactly what the handler needs.

The scope has to close before the rc < -1 branch. That branch reports a bad option and already ends with status 1, and today it runs with parsing false, so I keep it that way. This is why ctx and rc are declared ahead of the block. The arguments to poptGetContext and the loop over poptGetNextOpt stay as they are. One side effect is that exit handlers registered by a start callback on the first parse now run before check_parse_output, since atexit handlers run in reverse order. A start callback that exits with some other non-zero status after losing its output also ends with 1, because the handler calls _exit(1).

A test should fork a child that registers a table with a printing, exiting start callback and points stdout at /dev/full, then expect status 1 and something on stderr. A second child with stdout on a pipe should deliver the text and exit with 0. It is also worth checking that a start callback which merely returns still lets the parse finish and yield a context.

@@ -66,6 +66,23 @@
 // status 1 instead, with a message.
 bool parsing = false;
 
+void check_parse_output();
+
+// Has the output checked, should the process end while this object lives:
+// exit() does not unwind the stack, so the flag is then still set. Leaving
+// the scope, by an exception too, ends the check.
+class ParseOutputCheck {
+ public:
+  ParseOutputCheck() {
+    static bool registered = atexit(check_parse_output) == 0;
+    (void)registered;
+    parsing = true;
+  }
+  ~ParseOutputCheck() { parsing = false; }
+  ParseOutputCheck(const ParseOutputCheck &) = delete;
+  ParseOutputCheck &operator=(const ParseOutputCheck &) = delete;
+};
+
 void check_parse_output() {
   if (!parsing) return;
   bool flushed = fflush(stdout) == 0;
@@ -132,17 +149,19 @@
     argv = name_alone(name);
     argc = 1;
   }
-  poptContext ctx = poptGetContext(name, argc, const_cast<const char **>(argv), master,
-                                   static_cast<unsigned int>(popt_flags));
-  static bool checked = atexit(check_parse_output) == 0;
-  (void)checked;
+  poptContext ctx;
   int rc;
-  // Options with a value and no callback come back here; the tables'
-  // callbacks have handled every other one.
-  parsing = true;
-  while ((rc = poptGetNextOpt(ctx)) > 0) {
+  {
+    // The tables' start callbacks run inside poptGetContext, so the check
+    // begins before it.
+    ParseOutputCheck check;
+    ctx = poptGetContext(name, argc, const_cast<const char **>(argv), master,
+                         static_cast<unsigned int>(popt_flags));
+    // Options with a value and no callback come back here; the tables'
+    // callbacks have handled every other one.
+    while ((rc = poptGetNextOpt(ctx)) > 0) {
+    }
   }
-  parsing = false;
   if (rc < -1) {
     fprintf(stderr, "%s: %s: %s\n", argc > 0 ? argv[0] : name,
             poptBadOption(ctx, POPT_BADOPTION_NOALIAS), poptStrerror(rc));
